When the link goes down while the app drives the vehicle remotely, through `dropLink()` or a Bluetooth module restart, the virtual vehicle stays in remote control and keeps obeying a phone it can no longer hear. Losing the link should end remote control, so that lost-connection scenarios behave safely.

Today `dropLink()` clears `linkUp_`, `windowCount_` and `outgoing_`, and the module restart also empties the window and the outgoing queue before it sets `moduleBackAtMs_`. Neither touches `remote_`. Only a write to the `remoteMode` register changes it at the moment, and that write has to come from the app. Once the link is gone the app cannot send it, so the riding model probably keeps following the last joystick deflection.

The branch for `r.remoteMode` in `applyMainWriteLocked()` already defines what leaving remote control means: a value other than 1 makes `remote_` false, is stored in the register, and the work mode follows. I want a lost link to take the same path with the value 0, because clearing `remote_` alone would leave the register reading 1. The branch probably also zeroes the joystick registers, which I should confirm. The comment there should mention this second way in.

In `dropLink()` the model has to catch up first, so that time already past is still computed as remote driving. The module restart is reached while a received frame is being handled, where the model should already be up to date, so no second catch-up is needed. Both places act only when `remote_` is true, so a vehicle ridden normally keeps its mode and registers. Restoring the link does not resume remote control; the app has to write 1 again. That is a visible difference for anyone who drops the link mid-drive.

For example, with the `remoteMode` register at 1 and `remote_` true, `dropLink()` now leaves both as they are; afterwards the register reads 0 and `remoteMode()` should return false. With `remote_` false, the new step does nothing. A test should pin down both ways of losing the link, check that the speed falls to zero when the rider asks for none, and check that `restoreLink()` leaves remote control off.

@@ -346,7 +346,8 @@
     return;
   }
   if (addr == r.remoteMode) {
-    // Any value other than 1 ends remote control.
+    // Any value other than 1 ends remote control. Losing the link does so too: dropLink() and
+    // restartModuleLocked() come here with 0.
     remote_ = v == 1;
     main_[addr] = v;
     // The work mode follows: remote control (4) while driven from the phone, standing (0) after.
@@ -407,6 +408,9 @@
   windowCount_ = 0;
   outgoing_.clear();
   moduleBackAtMs_ = nowMs() + moduleRestartMs_;
+  // As in dropLink(): the phone cannot steer any more. receive() has already moved the model up to
+  // the current time, so the mode can change at once.
+  if (remote_) applyMainWriteLocked(profile_->roles.remoteMode, 0);
   engine::log("sim %s: Bluetooth module restarting", name_.c_str());
 }
 
@@ -469,8 +473,15 @@
 
 // ---- link ----
 
+// Remote control needs the phone, so it ends with the link instead of driving on with the last
+// joystick deflection. restoreLink() does not bring it back: the app has to ask for it again.
 void VirtualVehicle::dropLink() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (remote_) {
+    // The time up to now was still driven from the phone, so the model catches up first.
+    advanceModelLocked();
+    applyMainWriteLocked(profile_->roles.remoteMode, 0);
+  }
   linkUp_ = false;
   windowCount_ = 0;
   outgoing_.clear();
